When Chipnote gets SIGTERM, SIGINT or SIGHUP while its window is open, for instance at the end of a session or from Ctrl+C in a terminal, the process dies on the spot. A save under way is cut off part-way, and the windows are never destroyed. The first such signal should let the work in hand finish and then end the run as closing the window does, even with a dialog open. The parent process should still see a death by that signal. Repeating the same signal should kill the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The whole life of the program sits in `RunChipnote`: it answers the command line, builds the `QApplication`, creates and shows the windows, blocks in `application.exec()`, and then calls `DestroyWindows()` and returns 0. That sequence has a proper end only when the event loop returns. Nothing in it deals with a signal that asks the program to stop, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

The cost is highest during a save. The register is written through a copy beside the data file, and the code that opens the file already removes copies that killed saves left behind, so an interrupted save is a known event for this program. SIGTERM and SIGHUP are ordinary ways for a session to end, though, and there is no need for them to produce such leftovers. A user who presses save and then logs out should find the card in the file.

Take SIGTERM, number 15, arriving while a save runs in a button's handler. With the present lines, the kernel ends the process inside that handler: `application.exec()` never returns, `DestroyWindows()` is not called and the `clipboard` object is never destroyed. With the new lines, `Handle` writes the byte 15 into a pipe and returns, the save runs to its end, and the event loop then finds the pipe readable. `TakeSignal` stores 15 in `m_received` and calls `QCoreApplication::exit()`, so `exec()` returns and the normal end of the run follows.

Very little may be done inside a signal handler: neither Qt calls nor memory allocation are safe there. That is why `Handle` only writes one byte, and saves and restores `errno` around the call so that the interrupted code does not see it change. All the real work happens in `TakeSignal`, which a `QSocketNotifier` calls from the event loop like any other event. The pipe is non-blocking, so the handler can never get stuck on it, and it is close-on-exec, so a program started from this one does not inherit it.

I considered `signalfd`, which avoids the handler. It requires the signals to be blocked in every thread, and a blocked signal can no longer stop a program whose event loop hangs. With a handler I can use `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered once. A second Ctrl+C therefore kills the process immediately, which is what somebody pressing it twice wants. The reset applies per signal, so a SIGHUP that follows a SIGTERM is still caught and simply adds a byte that is not needed.

Catching a signal instead of dying from it has a side effect: a system call that was blocked can now return early with `EINTR`. The code that writes files has not had to cope with that for these three signals. `SA_RESTART` makes the kernel resume interrupted reads and writes, so a save does not turn a shutdown request into a write error.

For leaving the loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window can refuse. `exit()` tells every running event loop of the main thread to return, including the nested one of a modal dialog. The record and about windows are modal over the list window, so this matters: with one of them open, the dialog's loop returns first, its caller unwinds, and then the outer `exec()` returns. Values typed into a record window but not yet saved are lost, exactly as when the process is killed today.

There is a gap before `exec()` to think about. If the signal arrives while `CreateWindows()` loads the data file, normally no loop is running, so the byte waits in the pipe and the first turn of `exec()` picks it up. But an error during loading probably brings up a message box, which runs a loop of its own. In that case `TakeSignal` runs early, and a later `exec()` would start afresh and forget the request. So the run checks `Received()` after `CreateWindows()` and goes straight to `DestroyWindows()` when a signal has already been taken.

The order of the local objects matters as well. `EndSignals` needs the application for its notifier, so it is constructed after it. It stands before `clipboard`, so it is destroyed after it, and the handlers stay in place through `DestroyWindows()` and the clipboard's destruction. If the user closes the window and the session's SIGTERM arrives during that teardown, the byte stays unread, the teardown completes and the program returns 0, which is right, since it was ending anyway.

Whoever started the program may look at how it ended. Today the parent sees a process terminated by signal 15, and a shell reports 143. Returning 0 after the tidy-up would hide this from scripts and service managers, so I keep the status: once the windows and the `QApplication` are gone, `EndProcessBy` flushes the standard streams, restores the default action and raises the same signal. If that signal is blocked in the calling thread, `raise` returns, and `RunChipnote` then gives 128 plus the number, 143 for SIGTERM, which is the shell's convention.

Raising the signal while the `QApplication` is still on the stack would skip its destructor. This is why the part of the run that owns it becomes a function of its own, `RunWindows`, which returns the signal as `std::optional<int>`, the same shape `AnswerCommandLine` uses for its exit code. `RunChipnote` keeps its signature and still returns 0 after the window is closed in the usual way.

Two start conditions need care. Under `nohup`, SIGHUP is ignored from the outset, and installing a handler would undo the user's choice, so the constructor asks for the present action first and leaves an ignored signal alone. And if `pipe2` fails, for example because no file descriptors are left, the constructor returns before touching any signal, so all three keep the effect they have now. I leave SIGQUIT out, because it is the customary way to abort a program without any tidying.

The remaining limit is that the loop has to get its turn. While it is blocked, for instance when a read waits up to three seconds for another program to finish writing the data file, the first signal is only noted and acted on afterwards. That is the intended trade, since finishing the work in hand is the point, and repeating the signal remains available for an impatient user.

A test should run the program offscreen as a child process. It should send SIGTERM once with only the list window shown and once with a modal window open, and check both times that the child is reported as killed by signal 15. It should also start the child with SIGHUP ignored, send SIGHUP and check that it is still running. For a save, sending SIGTERM right after the save is triggered should leave the card in the file and no partial copy beside it, though the timing of that case probably needs a slow or large register to be meaningful.

@@ -10,18 +10,23 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 void KeepCodesOutOfCoreDumps()
 {
@@ -107,6 +112,83 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// While it lives, a first SIGTERM, SIGINT or SIGHUP ends the event loop
+// instead of the process: the work in hand (a save, say) is finished, and
+// the run ends as it does when the window is closed. The same signal a
+// second time kills at once, so a program that hangs can still be stopped.
+// A signal ignored from the start (nohup) stays ignored. One that comes
+// before the event loop runs waits in the pipe until it does.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the effect they have
+        s_writeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { TakeSignal(); });
+        struct sigaction action{};
+        action.sa_handler = &Handle;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way are resumed, not failed with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The signal that ended the event loop, if one did.
+    std::optional<int> Received() const { return m_received; }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+
+    // Only what is safe in a signal handler: the event loop does the rest.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void TakeSignal()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_received = byte;
+        // Ends every running event loop, a modal dialog's too; unlike
+        // quit(), it asks no window for leave.
+        QCoreApplication::exit();
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, Signals.size()> m_previous{};
+    std::optional<int> m_received;
+};
+
 void PrintHelp()
 {
     std::printf("Usage: chipnote [--version | --help]\n"
@@ -115,6 +197,15 @@
                 "(X11 or Wayland).\n"
                 "  --version  print the version and exit\n"
                 "  --help     print this help and exit\n");
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal stopped it. Returns only when the signal is blocked.
+void EndProcessBy(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -188,21 +279,43 @@
     Form1 = nullptr;
 }
 
-int RunChipnote(int argc, char **argv)
-{
-    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv))
-        return *exitCode;
-    KeepCodesOutOfCoreDumps();
+namespace {
+
+// The run from opening the window system to closing it again: returns the
+// signal that ended it, none when the window was closed.
+std::optional<int> RunWindows(int argc, char **argv)
+{
     std::optional<DisplayFailureAsExit> displayFailureAsExit(std::in_place);
     QApplication application(argc, argv);
     displayFailureAsExit.reset();
     // Matches the window to its launcher, chipnote.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("chipnote"));
     PrepareApplication(application);
+    // Before the clipboard, so that it outlives it: the signals do not cut
+    // the end of the run short either.
+    EndSignals endSignals;
     const SecretClipboard clipboard;
     CreateWindows();
-    ShowListWindow();
-    application.exec();
+    // A message shown while the file was loaded has an event loop of its
+    // own, which may have taken a signal already; exec() would forget it.
+    if (!endSignals.Received()) {
+        ShowListWindow();
+        application.exec();
+    }
     DestroyWindows();
+    return endSignals.Received();
+}
+
+} // namespace
+
+int RunChipnote(int argc, char **argv)
+{
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv))
+        return *exitCode;
+    KeepCodesOutOfCoreDumps();
+    if (const std::optional<int> endSignal = RunWindows(argc, argv)) {
+        EndProcessBy(*endSignal);
+        return 128 + *endSignal; // the signal is blocked: the shell's code for it
+    }
     return 0;
 }
